The saved AssistantsGrades of a store level is meant to hold each number at most once, but reading a progress file does not enforce that. A damaged or hand-altered file that lists a number twice loads with both entries, and the next save writes the repeat back.

Reading should keep the first occurrence of each number in AssistantsGrades, in file order, and ignore later repeats without rejecting the file. The one-pass reader and the tree reader must agree on the result. Other members should read as they do today, and written output should stay the same for a given progress.

LevelProgress documents AssistantsGrades as 1-based with each number at most once, yet nothing on the reading side holds a file to that. In the member list the entry is a plain `field("AssistantsGrades", &L::AssistantsGrades)` with no option attached. The line for CashboxMoney, two entries above it, shows that the list already has a way to state such a rule, because it carries `readsNegativeAsZero()`. So the need is one more option of the same kind, plus the code that honours it.

In the two readers, the options take effect in two places. The tree reader calls `read(*v, value, ...)` for a member that is present and not null, then zeroes a negative `int64_t` if `neverNegative` is set, and then pads a list shorter than `atLeast`. The one-pass reader does the same two steps in `close()`, after giving a missing member its `olderDefault`. Neither place looks at what a list contains, so a repeated number goes straight into the progress.

Take a level whose file says `"AssistantsGrades": [1, 2, 2, 3]`. Today the value after both steps is still 1, 2, 2, 3: it is not an `int64_t`, and `atLeast` is 0 for this member, so nothing touches it. With the new option the result is 1, 2, 3. For `[3, 1, 3]` the present result is all three entries, and the new result is 3, 1. I keep the first occurrence and the file's order rather than sorting, because the order may carry the sequence in which the entries were added, and a reader has no reason to rewrite it.

I could filter inside the code that reads a list, but that code serves lists in general and does not know which member it is filling. Other lists, such as BuiltObjects, make no such documented promise, and I do not want to change them on a guess. An option on `Field` keeps the rule beside the member it belongs to. It is also visible to both readers without either of them testing for a member name.

Adding the rule to both readers separately would mean a third copied condition in each. The header describes `ParseTree` as the reference the one-pass reader is held to, so a rule added to one and forgotten in the other is exactly the mistake to avoid. I therefore move the handling of options into one function, `applyOptions`, and have both readers call it once the member has its value. The negative check and the padding move there with their conditions unchanged: a CashboxMoney of -5 still reads as 0, and a list shorter than `atLeast` is still resized to it. Repeats are dropped before the padding step, so a list that had both options would still end up with its minimum length.

The existing options are silently ignored on a member of the wrong type, since the code that honours them sits behind `if constexpr`. For the new one I prefer a compile error, so `readsEachOnce()` has a `requires` clause that admits only `std::vector<int32_t>`. That is the type of AssistantsGrades, and `applyOptions` handles the same type. Supporting lists of names as well would be easy, but no member needs it now.

To find repeats I use a `std::set` of the numbers already met and compact the vector in place. Searching the kept part of the list for each entry would be fine for a handful of grades. However, the text is outside data and the size cap is 16 MB, so a long list of distinct numbers would make that search quadratic. The set bounds the work at n log n. A list with fewer than two entries returns at once, so stores without assistants, or with one, cost no allocation.

The comparison happens after conversion to `int32_t`, which matters for odd input. Two numbers that both saturate at the largest `int32_t` become the same value and collapse into one. The same goes for two entries that both read as 0. I do not drop 0 or negative numbers themselves, although the member is 1-based. That would be a separate rule about which numbers are valid, and this option is only about repeats.

Writing does not change. `ToText` and `ToJson` put out whatever the progress holds, so a progress built in memory with a repeat is still written with it. `UpgradeOlderFile` does not call `applyOptions` either, so an upgraded tree keeps the repeat until `FromJson` maps it. After a load, the next save no longer contains the repeat, because the loaded progress no longer does.

A test should read `[1, 2, 2, 3]` and `[3, 1, 3]` through `Parse` and `ParseTree` and expect 1, 2, 3 and 3, 1 from each. It should also cover an empty list, a list without repeats, and two values beyond the `int32_t` range. Because the older options move into the shared function, the checks for negative balances and for files with too few store levels should run against both readers too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -55,7 +56,15 @@
     T olderDefault;          // what a file written before `since` reads as
     bool neverNegative = false;  // balances and amounts owed: a negative value in a file reads as 0
     size_t atLeast = 0;      // lists that always hold this many entries (the store levels)
-
+    bool eachOnce = false;   // lists of numbers without repeats: a repeat in a file is dropped
+
+    // Only for lists of numbers; on any other member this does not compile.
+    Field& readsEachOnce()
+        requires std::is_same_v<T, std::vector<int32_t>>
+    {
+        eachOnce = true;
+        return *this;
+    }
     Field& readsNegativeAsZero() {
         neverNegative = true;
         return *this;
@@ -116,7 +125,8 @@
         static const auto fields = std::make_tuple(
             field("CashboxMoney", &L::CashboxMoney).readsNegativeAsZero(),
             field("CashierBought", &L::CashierBought),
-            field("AssistantsGrades", &L::AssistantsGrades),
+            // A set kept as a list: each number at most once.
+            field("AssistantsGrades", &L::AssistantsGrades).readsEachOnce(),
             field("RacksGrade", &L::RacksGrade),
             field("AssistantsSpeedGrade", &L::AssistantsSpeedGrade),
             field("AssistantsBagsCapacityGrade", &L::AssistantsBagsCapacityGrade),
@@ -180,6 +190,32 @@
     std::apply([&](const auto&... m) { (f(m), ...); }, Members<R>::list());
 }
 
+// Keeps the first of equal entries and the order of the rest. The list is
+// outside data of any length, hence a set rather than a search per entry.
+void dropRepeats(std::vector<int32_t>& list) {
+    if (list.size() < 2) return;
+    std::set<int32_t> met;
+    size_t kept = 0;
+    for (const int32_t entry : list)
+        if (met.insert(entry).second) list[kept++] = entry;
+    list.resize(kept);
+}
+
+// What a member's options make of its value once it is read. The tree reader
+// and the one-pass reader both finish their members here, so an option means
+// the same to each of them.
+template <class R, class T> void applyOptions(const Field<R, T>& m, T& value) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        if (m.neverNegative && value < 0) value = 0;
+    }
+    if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+        if (m.eachOnce) dropRepeats(value);
+    }
+    if constexpr (ListOf<T>::value) {
+        if (value.size() < m.atLeast) value.resize(m.atLeast);
+    }
+}
+
 template <class T> bool hasNewerMembers() {
     if constexpr (Record<T>) {
         bool newer = false;
@@ -299,12 +335,7 @@
         }
         auto& value = out.*m.member;
         if (v && !v->is_null()) read(*v, value, Path{&at, m.name});
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int64_t>) {
-            if (m.neverNegative && value < 0) value = 0;
-        }
-        if constexpr (ListOf<std::decay_t<decltype(value)>>::value) {
-            if (value.size() < m.atLeast) value.resize(m.atLeast);
-        }
+        applyOptions(m, value);
     });
 }
 
@@ -587,12 +618,7 @@
         forEachMember<R>([&](const auto& m) {
             auto& value = out_.*m.member;
             if (!seen_[i++]) value = m.olderDefault;
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int64_t>) {
-                if (m.neverNegative && value < 0) value = 0;
-            }
-            if constexpr (ListOf<std::decay_t<decltype(value)>>::value) {
-                if (value.size() < m.atLeast) value.resize(m.atLeast);
-            }
+            applyOptions(m, value);
         });
     }
 
